In the text form of a type library, every declaration has to fit on one physical line. Methods with many parameters and library lines with a long help string become too wide to read or review, and breaking such a line makes the whole library unreadable to the parser.

Let a declaration below the heading go on in the next line when its line ends in a backslash, even inside a list or a quoted text. A text that ends while a continuation is still open must be refused. Lines that do not use this must be read as before, and the KVTLB heading must still stand alone.

`TypeLibrary::parse` splits the decoded text at newlines, checks that `lines[0]` is the `KVTLB 1` heading, and then hands each remaining line to `tokens` separately. The first token selects the declaration. A physical line and a declaration are therefore the same thing, and a writer has no way to spread one declaration over two lines. That is a nuisance for this format, because library lines and methods collect a guid or an id, several options and any number of parameters on one line.

Take a method written as `method Plot 5 I4 X:R8 \` with `Y:R8` on the following line. Under the present loop the first line reaches `tokens` by itself, so its last token is `\`. That token is not a valid parameter, and since parsing is all or nothing, the whole library is discarded. With continuation, the loop sees the single string `method Plot 5 I4 X:R8 Y:R8`, and the method has both parameters.

I want an explicit marker rather than indentation. Indentation would look tidy, but splitting at blanks makes leading blanks meaningless today, so an indented `method` line is already a declaration of its own. Treating it as the rest of the line above would change texts that parse correctly now. A backslash at the end of a line is a familiar convention and has no sensible use there at present.

The joining belongs in front of `tokens`, not inside it. `tokens` works on one line and keeps its quote state only for that line. If it had to continue across calls, that state would have to move out to the loop. Joining the raw text first means that a quoted help string can cross the break with no special case: the opening and closing quotes end up in the same string before anything is split. The helper can return an optional, as `parse` does, so that an unfinished continuation has a clear result.

The treatment of blanks at the joint needs care. I remove the backslash and the indentation of the joined line, but keep the blanks before the backslash. Then `flags=dual,\` followed by an indented `hidden` gives `flags=dual,hidden`, one token, while `X:R8 \` followed by `Y:R8` gives two. Inserting a blank at every joint would break the list, and keeping the indentation would put stray blanks into a help string. Blanks after the backslash, including a carriage return, are ignored, because they cannot be noticed in an editor.

Empty lines are already dropped by `Qt::SkipEmptyParts`, so the helper cannot tell whether one stood after a backslash. I let lines holding only blanks behave the same way, and neither kind ends a continuation. If the text runs out while a continuation is open, I refuse it: the author announced more, and a cut-off declaration should not pass as a complete one. A line outside any continuation goes to `tokens` exactly as it stands. What does change is a line that happens to end in a backslash today: it now takes in the line after it, so a backslash left behind by mistake can swallow a declaration.

The heading check stays on the physical lines and runs before any joining. `KVTLB 1` followed by a backslash does not equal the expected text, so it is refused as it is now. This keeps the signature simple to recognise. The comment there should say so, and the description at the top of the file has to mention the joining step. The public description of the format says that each declaration stands on one line, which remains the basic form, but it deserves a sentence about continuation separately.

`graph/server/embedded.cpp` calls `parse` directly, and the signature does not change. Tests should cover a method broken between parameters, a flag list broken after a comma, a help string broken inside its quotes, a carriage return after the backslash, and a blank line between two parts. They should also check that a trailing backslash at the end of the text and one after the heading both give no library.

@@ -1,9 +1,10 @@
 /*
  * Turns the text form of a type library into descriptions of its classes and interfaces and looks
- * them up by name or id. Each line is split into tokens whose first word selects the declaration,
- * and method lines are added to the type declared last. Parsing is all or nothing: a line it
- * refuses discards the whole library. Lookups return pointers into the library's own vectors, so
- * they hold only while it lives and those vectors are unchanged.
+ * them up by name or id. Lines that end in a backslash are first joined with the line after them.
+ * Each line that results is split into tokens whose first word selects the declaration, and method
+ * lines are added to the type declared last. Parsing is all or nothing: a line it refuses discards
+ * the whole library. Lookups return pointers into the library's own vectors, so they hold only
+ * while it lives and those vectors are unchanged.
  */
 #include "graph/com/typelib.h"
 
@@ -41,6 +42,38 @@
 }
 
 namespace {
+// Puts the lines after the heading together into one string per declaration. A backslash at the end
+// of a line, blanks after it aside, joins the next line that is not blank. The backslash and the
+// blanks at the start of the joined line go, but blanks before the backslash stay: they decide
+// whether the two parts are separate tokens or halves of one. Returns nothing when the text ends
+// while a continuation is open.
+std::optional<QStringList> declarationLines(const QStringList &lines) {
+  QStringList out;
+  QString pending;
+  bool continued = false;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString part = lines[i].trimmed();
+    if (part.isEmpty())
+      continue;
+    if (part.endsWith(QLatin1Char('\\'))) {
+      pending += part.chopped(1);
+      continued = true;
+      continue;
+    }
+    if (continued) {
+      pending += part;
+      out << pending;
+      pending.clear();
+      continued = false;
+    } else {
+      out << lines[i];
+    }
+  }
+  if (continued)
+    return std::nullopt;
+  return out;
+}
+
 // Splits at blanks; "..." keeps blanks and loses its quotes.
 QStringList tokens(const QString &line) {
   QStringList out;
@@ -138,13 +171,17 @@
   const QStringList lines =
       QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // Blank lines before the heading are already skipped, but the first line left must be exactly
-  // this one apart from surrounding blanks.
+  // this one apart from surrounding blanks. It is checked before lines are joined, so it cannot be
+  // continued with a backslash.
   if (lines.isEmpty() || lines[0].trimmed() != QLatin1String("KVTLB 1"))
+    return std::nullopt;
+  const auto declarations = declarationLines(lines);
+  if (!declarations)
     return std::nullopt;
   TypeLibrary lib;
   bool haveLibrary = false;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList t = tokens(lines[i]);
+  for (const QString &line : *declarations) {
+    const QStringList t = tokens(line);
     if (t.isEmpty())
       continue;
     const QString &what = t[0];
